The lock file can sit in a user data folder on a network home, which several computers share. There the second copy's message misleads. It gives a bare process id and says to switch to a window, although the running copy may be on another computer. Record the computer's name in the lock file too, and when it differs from this one, say where to close KORVANT. On the same computer the text stays as it is. Also, where the file system cannot keep a lock, KORVANT must start unguarded instead of claiming that another copy runs.

The lock of a program folder lives in the runtime folder when that one is usable, and otherwise in the per-user data folder. That second place is normally below the home folder, and a home folder is often mounted from a server on several computers. The part of acquire that deals with a lock it cannot get is written as if the holder were always on the same computer and as if every failure of flock meant that there is a holder. Neither holds on a network mount.

The first problem is the record. The holder writes getpid() and a newline, and nothing else. The second copy reads up to 31 bytes, strips trailing newlines and blanks, and puts the result into the message. A process id only means something on the computer that issued it. The message then advises the user to switch to the window or to end that process. If the holder is on another computer, there is no such window here, and the same number may belong to an unrelated local process.

The second problem is the test flock(...) != 0. With LOCK_NB, a lock held by someone else gives EWOULDBLOCK. A file system that offers no locking gives something else, for instance ENOLCK or EOPNOTSUPP. The present branch treats them alike, so such a user is told that KORVANT is already running, and no amount of closing windows helps. As main.cpp acts on a false result from acquire, the program probably cannot be started at all in that case.

I add the computer's name as a second line of the lock file and leave the process id as the first. A separate file for the name would need its own creation and checks, and the two could disagree. Putting both on one line would need a separator that cannot occur in either. With one value per line, a file that holds only the id still reads correctly: the computer is then empty, and the message falls back to today's wording.

For the comparison I use gethostname on both sides, since unistd.h is already included and the name is also what a user recognises. The message changes only if both names are known and differ. If either is unknown, claiming that the copy runs elsewhere would be a guess, so the existing text stays. Two computers configured with the same name cannot be told apart this way, and they also get the existing text, which is no worse than today.

Take a holder with process id 4711 on a computer called lab2, and a second copy on lab1, both for the folder /data/korvant. Today the message reads "KORVANT is already running on the program folder /data/korvant (process 4711). Switch to its window, or close it (or end that process) and start KORVANT again." With the new code the file holds 4711 and lab2, and the message says "(process 4711 on the computer lab2). Close it there (or end that process there) and start KORVANT again." If both copies run on lab1, the text is exactly the old one.

Now take an flock that fails with ENOLCK on a lock file that was just created and is therefore empty. Today n is 0, holder is empty, and the user reads that KORVANT is already running on /data/korvant, without a process id, and acquire returns false. With the new code TryLock reports kUnsupported, the descriptor is closed, message is left alone and acquire returns true. The program runs without the guard, which I prefer to a refusal that rests on a false claim and that the user cannot clear.

I sort the errors in a small function with three outcomes, because a bool cannot separate a held lock from a missing facility. EACCES counts as held alongside EWOULDBLOCK: some network file systems map a lock conflict to it, and POSIX allows it for record locks, which may stand behind flock there. Mistaking a conflict for missing support would let two copies write the same databases, so the doubtful code goes to the cautious side. EINTR says nothing about the lock, so the call is simply repeated.

Writing the record also needs one more step. The holder keeps the file open for its whole life, so on a network mount its bytes may wait in the local cache for a while, and another computer would find an empty file. An fsync after the pwrite sends them on at once. It costs one small flush per start. A failure of any of these steps is still ignored, since the record serves only the message and the lock itself is already taken.

The reading side needs a larger buffer, because 31 bytes could cut a long computer name. I read up to 287 bytes, which leaves room for a process id and a name of up to 255 characters, the most that ComputerName returns. A holder that has taken the lock and emptied the file but has not yet written its record still produces a message without a process id, as now. ReadHolder must run before the descriptor is closed, and that order is kept.

One consequence is worth knowing. If a copy built before this change meets a lock file written by a newer one, it strips only trailing newlines and blanks, so its message shows the process id and the computer name on two lines inside the parentheses. That is untidy but still readable, and it ends once both copies are the same build. Nothing in acquire's signature or in the name of the lock file changes, so old and new copies still exclude each other.

For tests, the same-computer case is easy: take the lock twice and check that the second message contains the current process id and still advises switching to the window. For the other computer, a test can take the lock, overwrite the file with 4711 and an invented name on the second line, and expect both in the second message along with "Close it there". A file with only the id should give the old text. The case without lock support needs a file system that refuses flock, so it probably has to be checked by hand.

@@ -28,11 +28,75 @@
   return h;
 }
 
+// The copy that holds a lock, as its lock file tells: one line each, in this order.
+struct Holder {
+  std::string process;
+  std::string computer;  // empty when unknown
+};
+
+// The name of this computer, empty when it cannot be determined.
+std::string ComputerName() {
+  char name[256] = {};
+  // The last byte stays zero: a name cut to fit may come back without its end mark.
+  if (gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+Holder ReadHolder(int fd) {
+  Holder holder;
+  char text[288] = {};
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return holder;
+  std::string_view rest(text, static_cast<std::size_t>(n));
+  const auto nextLine = [&rest] {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return std::string(line);
+  };
+  holder.process = nextLine();
+  holder.computer = nextLine();
+  return holder;
+}
+
+// Only for the message of a second copy, so a failure here is no reason to stop.
+void WriteHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n" + ComputerName() + "\n";
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) < 0) return;
+  fsync(fd);  // on a network folder, other computers see the text only once it is sent
+}
+
 // A folder only this user can change: owned by the user, not writable by group or others.
 bool PrivateFolder(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+enum class LockState { kTaken, kHeld, kUnsupported };
+
+LockState TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::kTaken;
+  // Some network file systems answer EACCES for a lock that another computer holds.
+  return errno == EWOULDBLOCK || errno == EACCES ? LockState::kHeld : LockState::kUnsupported;
+}
+
+std::string RunningMessage(const std::string& programFolder, const Holder& holder) {
+  const std::string here = ComputerName();
+  std::string message = "KORVANT is already running on the program folder " + programFolder;
+  if (!here.empty() && !holder.computer.empty() && holder.computer != here) {
+    return message + " (process " + holder.process + " on the computer " + holder.computer +
+           "). Close it there (or end that process there) and start KORVANT again.";
+  }
+  if (!holder.process.empty()) message += " (process " + holder.process + ")";
+  return message +
+         ". Switch to its window, or close it (or end that process) and start KORVANT "
+         "again.";
 }
 
 }  // namespace
@@ -85,22 +149,18 @@
     close(fd);
     return refuse();
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    char pid[32] = {};
-    const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
+  const LockState state = TryLock(fd);
+  if (state == LockState::kUnsupported) {
     close(fd);
-    std::string holder = n > 0 ? std::string(pid, static_cast<std::size_t>(n)) : std::string();
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-    message = "KORVANT is already running on the program folder " + programFolder +
-              (holder.empty() ? std::string() : " (process " + holder + ")") +
-              ". Switch to its window, or close it (or end that process) and start KORVANT "
-              "again.";
+    return true;  // the file system keeps no locks: run unguarded rather than not at all
+  }
+  if (state == LockState::kHeld) {
+    const Holder holder = ReadHolder(fd);
+    close(fd);
+    message = RunningMessage(programFolder, holder);
     return false;
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) < 0) {
-    // The process id is only for the message of a second copy.
-  }
+  WriteHolder(fd);
   if (fd_ >= 0) close(fd_);
   fd_ = fd;
   return true;
